For a polled gamepad, scaled_direction returns zeros for axis 2 however far the triggers are pulled, because the trigger values lie in 0..1 while the dead zone is in raw stick units. It should return each trigger's 0..1 value, or 0 while the pull is inside the pad's dead-zone fraction, so that triggers can drive movement like sticks. Stick results and joysticks that were never polled must stay as they are.

scaled_direction treats each axis alike: a component whose magnitude is below dead_zone_ becomes 0, and any other component is divided by scale_. That is right for the sticks, which hold raw values. Axis 2 is different, because copy_state multiplies the trigger bytes by kByte and moves axis 2 to (lt, rt, 0), so its components lie in 0..1. The header documents a scale of 32767 and a dead zone of 5898.06 for a pad, and no trigger value can reach that dead zone. Even if one did, dividing it by 32767 would reduce it to almost nothing.

One remedy is to store raw-sized trigger values on axis 2, but the header promises 0..1 there, and other code may read that position directly. A separate dead zone for the triggers would need a new member in the class, which is more than this needs. The existing settings already express the right proportion, since 5898.06 out of 32767 is 18 %. I therefore multiply the trigger by the scale for the comparison only, and return the trigger value itself when it passes. Multiplying also avoids dividing the dead zone by a scale that a caller might have set to 0.

The index alone does not prove that axis 2 holds triggers, because a Joystick can have three axes that its owner moves with raw values. copy_state fills trigger_values() with two values on each poll, and the header says that the vector is empty before a poll. A non-empty trigger_values_ together with index 2 is therefore the condition. A joystick that was never polled keeps the raw formula: with scale 1000 and dead zone 255, an axis 2 component of 2500 still gives 2.5.

With the pad settings above, a left trigger byte of 128 puts about 0.502 on axis 2. Today 0.502 is below 5898.06, so the result is 0. With the new comparison, 0.502 times 32767 is about 16449, which passes, and the result is about 0.502. A byte of 40 gives about 0.157, or about 5140 in raw units, so it stays 0. The third component is 0 and remains 0. The verbose line still prints the position and the dead zone as stored, so for triggers the two numbers are in different units; I leave that text alone because the header describes it.

The frame code asks for stick 0, so it keeps its result. The walking code passes a variable index, probably 0 or 1, but it still has to be checked that it does not pass 2 and expect zeros. A test should poll a scripted pad with trigger bytes 255, 128 and 40 and expect about 1, about 0.502 and 0 from scaled_direction(2, false). It should also pin down an unpolled three-axis joystick with raw values on axis 2, and a stick reading on the polled pad.

@@ -15,6 +15,25 @@
   // would wrap to a huge size.
   axes_.resize(static_cast<std::size_t>(std::max(n, 0)));
 }
+
+namespace {
+
+// The axis on which a poll stores the two triggers.
+constexpr int kTriggerAxis = 2;
+
+// For a component in raw units, the same units as the dead zone and the scale.
+float scaled_raw(float value, float dead, float scale) {
+  return std::fabs(value) < dead ? 0.0f : value / scale;
+}
+
+// For a component already in 0..1. It is taken to raw units only for the dead zone test, so the
+// same fraction of the travel is ignored as on a stick.
+// Example with scale 32767 and dead zone 5898.06: 0.502 stays 0.502 and 0.157 gives 0.
+float scaled_unit(float value, float dead, float scale) {
+  return std::fabs(value * scale) < dead ? 0.0f : value;
+}
+
+}  // namespace
 
 Joystick::Vec Joystick::scaled_direction(int i, bool verbose) const {
   // Checking the index here keeps axis(), which throws std::out_of_range, from being reached with
@@ -22,9 +41,12 @@
   if (i < 0 || i >= num_axes()) return {0.0f, 0.0f, 0.0f};
   const Vec& v = axis(i).pos();
   if (verbose) std::cout << "v = " << v << ", dead = " << dead_zone_ << std::endl;
+  // trigger_values_ is empty until a poll; before that axis 2 is taken as raw like the others.
+  const bool triggers = i == kTriggerAxis && !trigger_values_.empty();
   Vec d{};
   for (std::size_t k = 0; k < 3; ++k)
-    d[k] = std::fabs(v[k]) < dead_zone_[k] ? 0.0f : v[k] / scale_[k];
+    d[k] = triggers ? scaled_unit(v[k], dead_zone_[k], scale_[k])
+                    : scaled_raw(v[k], dead_zone_[k], scale_[k]);
   return d;
 }
 
@@ -167,9 +189,10 @@
   constexpr float kByte = 0.003921569f;  // 1/255
   const float lt = float(g.bLeftTrigger) * kByte;
   const float rt = float(g.bRightTrigger) * kByte;
-  // The vector is replaced each poll and always holds exactly two values.
+  // The vector is replaced each poll and always holds exactly two values. scaled_direction takes
+  // a filled vector as the sign that the trigger axis is in 0..1 and not in raw units.
   joystick.trigger_values() = {lt, rt};
-  if (axes > 2) joystick.axis(2).move(lt, rt, 0.0f);
+  if (axes > kTriggerAxis) joystick.axis(kTriggerAxis).move(lt, rt, 0.0f);
 }
 
 Joystick XInputInterface::default_joystick(float scale, float dead_fraction) {
